In the headless dialog, a file dialog script answers as the user would, but a saved name without an extension reaches the form exactly as the script gave it. The binding contract says that saving gives such a name the request's DefaultExtension, so a test sees a path that a real dialog would not return.

When the request is for saving, has a DefaultExtension, and the chosen path ends in a name without an extension, the form should receive the path with that extension. Names that already have one, open requests, and cancelled or failed answers must come back unchanged.

The FileDialogHandler that the constructor installs has only two outcomes today. If file_dialogs_ is set, it returns whatever the script returns; if not, it returns a default TFileDialogResult, which means Cancelled. The request goes to the script, but the handler itself never reads it. DefaultExtension therefore has no effect unless the script's author applies it by hand.

That falls short of the contract in the control model. Item 10 says that saving gives a name typed without an extension the DefaultExtension, and the comment on that field of TFileDialogRequest says the same. The script stands for the user, and a user types a name; completing it is the dialog's job. Since this binding replaces the dialog, the step belongs here and not in each script. Otherwise form logic that relies on the completed name is tested against a path that it would not get from a real dialog.

Take a save request with DefaultExtension "csv" and a script that chooses "/data/run.2024/table". The present handler hands the form "/data/run.2024/table". With the new code the form gets "/data/run.2024/table.csv", because the dot in the folder name is not taken for an extension. If the script chooses "/data/table.txt", the form gets "/data/table.txt" both before and after, since the user typed an extension and it has to be respected even though it differs from the default.

I put the rule into a free function in the anonymous namespace, CompleteAnswer, which takes the request and the script's answer and returns the finished answer. It needs nothing from HeadlessDialog, so the class declaration stays as it is. The alternative is to wrap the script in AnswerFileDialogs when it is set, but that would spread the behaviour of the hook over two places. Calling the function in the handler keeps it next to the existing decision between script and cancel, and a script set after construction is still covered because file_dialogs_ is read at call time.

To decide whether a name has an extension, I look only at the part after the last separator. std::filesystem::path could do this, but which separators it accepts depends on the platform, and a test may well script a Windows path while running elsewhere. So I accept both the slash and the backslash everywhere. The cost is that a backslash inside a POSIX file name is read as a separator, which I consider acceptable for scripted answers.

The dot rules follow what std::filesystem does with ordinary names. A dot at the very start marks a hidden file and is no extension, so ".table" becomes ".table.csv". A dot at the end counts as an extension typed on purpose, so "table." is left alone and does not turn into "table..csv". A path that is empty or ends in a separator has no name to complete, and it passes through unchanged. An empty DefaultExtension also changes nothing; without that check a bare dot would be appended.

The function returns early for anything other than a chosen path in a save request. Opening takes an existing file, so altering its path could point the form at a different file. A cancelled or failed answer has no chosen path to complete, and its Error text has to reach the form as the script wrote it. The path without a script does not change either: the handler still returns the default Cancelled result.

The visible difference for existing scripts is limited to extensionless save paths with a DefaultExtension in the request. Any test that compares such a path literally would have to be checked, though most scripts probably give a full file name already. New tests should pin down the completed path for a folder with a dot in its name, an extension that differs from the default, a backslash path, a leading and a trailing dot, an open request, and a cancelled save.

@@ -4,11 +4,13 @@
  * widgets_ decides the focus order and which button, check box or tab control a key reaches. A
  * control that changes calls Mirror, which copies it into its record; an action checks the record,
  * then calls the control's own setter or event method. The window position is the exception: a
- * user's move stays in the record until SyncPosition hands it to the form.
+ * user's move stays in the record until SyncPosition hands it to the form. File dialogs are answered
+ * by a script, and CompleteAnswer adds to its answer what the system's dialog would add.
  */
 #include "ui/headless/HeadlessDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui::headless {
@@ -50,6 +52,34 @@
 bool IsDefault(const TButton& b) { return b.Default(); }
 bool IsCancel(const TButton& b) { return b.Cancel(); }
 
+// The part of a path after its last separator; empty when the path ends in one. Both separators
+// count on every platform, so a script may answer with a Windows path anywhere.
+std::u16string_view NameInPath(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A leading dot marks a hidden file and starts no extension. A dot at the end counts as one, so
+// that "out." stays as typed and does not become "out..csv".
+bool HasExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot != std::u16string_view::npos && dot > 0;
+}
+
+// The script's answer as a dialog hands it back (contract item 10): a name saved without an
+// extension gets the default one. Every other answer passes through unchanged.
+TFileDialogResult CompleteAnswer(const TFileDialogRequest& request, TFileDialogResult answer) {
+  if (request.Kind != TFileDialogRequest::Purpose::Save || request.DefaultExtension.empty() ||
+      answer.Result != TFileDialogResult::Outcome::Chosen) {
+    return answer;
+  }
+  const std::u16string_view name = NameInPath(answer.Path);
+  if (name.empty() || HasExtension(name)) return answer;
+  answer.Path += u'.';
+  answer.Path += request.DefaultExtension;
+  return answer;
+}
+
 // The caption of a control that an access key can act on; nullptr for others.
 const std::u16string* AccessCaption(const TControl& c) {
   // The pointer refers to the control's own string, so use it before the caption can change.
@@ -62,11 +92,13 @@
 
 // The tree is built before the handlers go in and the first focus is chosen, because FocusOrder
 // reads widgets_. The file dialog hook looks at file_dialogs_ when it is called, so a script set
-// after construction still counts; the default result it falls back on is Cancelled.
+// after construction still counts; the default result it falls back on is Cancelled. The script
+// plays the user only, so the dialog's own part, the default extension, is done in the hook.
 HeadlessDialog::HeadlessDialog(TForm& form) : form_(form) {
   Build(form, nullptr, TRect{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()});
   form.FileDialogHandler = [this](const TFileDialogRequest& request) {
-    return file_dialogs_ ? file_dialogs_(request) : TFileDialogResult{};
+    if (!file_dialogs_) return TFileDialogResult{};
+    return CompleteAnswer(request, file_dialogs_(request));
   };
   form.MessageHandler = [this](std::u16string_view text) {
     // Copies the text, as the view need not outlive the call.
